The live capture tests never exercise the extended entry point, TrawlerCaptureRunEx. A regression in splitting a capture into rolling files by size, in applying the packet limit across those files, or in reporting closed files would go unnoticed here. Add root-only coverage for that behaviour on loopback. Also check that missing settings, or settings with a zero size, are refused as a bad argument and leave no file.

The refusal test ends with the plain entry point: Capture(nullptr, dir.c_str()) has to return TRAWLER_CAPTURE_BAD_ARGUMENT and leave an error text. The extended entry point has its own argument rule. Its header says that a NULL or too small settings structure gives the same status, and that the structure can ask for a new file before a record would take the current one past rotateBytes. Neither rule is checked at these two places, although a program that depends on rolling files relies on both.

For the refusals I extend the existing test, because it already has a directory holding one marker file and fileCount to prove that nothing was added. I call TrawlerCaptureRunEx once with a null pointer and once with zero-initialised settings whose directory is valid, so the size of 0 is the fault the header names. These calls go after the TrawlerCaptureLastError check, because that check is about the plain entry point and should keep reading the text that Capture left.

Rolling files get a separate test. BackgroundCapture takes no rotation settings, and stretching it to cover them would complicate a helper that this case does not need. The run has a packet limit, so it can block the test thread and end by itself. The traffic comes from onStarted, which the header says is called once the interface is open, the filter set and the file created. Packets sent there should wait in the kernel buffer until the capture reads them. A ten-second limit keeps the test from hanging if the pings go missing. That limit also returns TRAWLER_CAPTURE_LIMIT_REACHED, so the status alone proves little and the packet totals have to be checked as well.

The sizes must be predictable, and another process may be pinging on lo at the same time. I therefore filter on the ICMP identifier, bytes 4 and 5 of the ICMP header, using ownEchoIdentifier. Each matching echo is a 46-byte frame, and with the 16-byte libpcap record header it takes 62 bytes in the file. The rotation size is the 24-byte file header plus two and a half records, which is 179 bytes. Two echoes bring a file to 148 bytes, and a third would bring it to 210, so it has to open the next file. The spare half record keeps the test away from the exact boundary, which is not what it is meant to settle.

Three pings produce six echoes, and maxPackets is 4. The expected result is two closed files with two records each, and totals of four packets and two files. A limit counted per file would let more than four packets through, and a missing rotation would leave one file. The test also reads each closed file back, compares its frame count with the count given to onFileClosed, checks that lastFile names the last closed path, and counts the directory entries so that a stray empty file is caught. Under the present lines, neither mistake would make a check fail.

@@ -429,6 +429,12 @@
     EXPECT_EQ(Capture(nullptr, dir.c_str()), TRAWLER_CAPTURE_BAD_ARGUMENT);
     // The error text is set even for the plain entry point, which takes no summary.
     EXPECT_STRNE(TrawlerCaptureLastError(), "");
+    // The extended entry point refuses missing settings, and settings whose size was never set.
+    TrawlerCaptureSettings unsized{};
+    unsized.directory = dir.c_str();
+    EXPECT_EQ(TrawlerCaptureRunEx(nullptr, nullptr), TRAWLER_CAPTURE_BAD_ARGUMENT);
+    EXPECT_EQ(TrawlerCaptureRunEx(&unsized, nullptr), TRAWLER_CAPTURE_BAD_ARGUMENT);
+    EXPECT_EQ(fileCount(m_dir.path()), 1u) << "only the plain file may be there";
 }
 
 TEST_F(LiveCapture, SecondStartRefusedAndStartStopStartAgainWorks)
@@ -511,6 +517,46 @@
     EXPECT_EQ(byTime.join().status, TRAWLER_CAPTURE_LIMIT_REACHED);
 }
 
+TEST_F(LiveCapture, RollingFilesSplitBySizeAndShareThePacketLimit)
+{
+    using ClosedFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+    ClosedFiles closed;
+    const std::string dir = m_dir.path().string();
+    // Only this process's echoes, so that every record has the same known size: a frame of
+    // 14 bytes Ethernet, 20 bytes IPv4 and 12 bytes ICMP.
+    const std::string filter = "icmp and icmp[4:2] = " + std::to_string(trawler::test::ownEchoIdentifier());
+    const std::uint64_t record = trawler::capture::CaptureWriter::kRecordHeaderBytes + 46;
+
+    TrawlerCaptureSettings settings{};
+    settings.size = sizeof settings;
+    settings.interfaceName = "lo";
+    settings.filter = filter.c_str();
+    settings.directory = dir.c_str();
+    settings.maxPackets = 4;
+    settings.maxSeconds = 10; // only ends the test should the pings get lost
+    // Room for the file header and two records; a third would pass the limit.
+    settings.rotateBytes = 24 + 2 * record + record / 2;
+    // Three pings give six echoes, more than the packet limit allows.
+    settings.onStarted = [](void*, const char*, const char*) { trawler::test::pingLoopback(3); };
+    settings.onFileClosed = [](void* context, const char* path, std::uint64_t packets) {
+        static_cast<ClosedFiles*>(context)->emplace_back(path, packets);
+    };
+    settings.context = &closed;
+    TrawlerCaptureTotals totals{};
+    totals.size = sizeof totals;
+
+    EXPECT_EQ(TrawlerCaptureRunEx(&settings, &totals), TRAWLER_CAPTURE_LIMIT_REACHED) << totals.error;
+    EXPECT_EQ(totals.packets, 4u) << "the packet limit counts over all files";
+    EXPECT_EQ(totals.files, 2u);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed.back().first, totals.lastFile);
+    EXPECT_EQ(fileCount(m_dir.path()), 2u);
+    for (const auto& [path, packets] : closed) {
+        EXPECT_EQ(packets, 2u) << path;
+        EXPECT_EQ(trawler::test::readCaptureFile(path).frames.size(), packets) << path;
+    }
+}
+
 TEST_F(LiveCapture, CapturedPingsBecomeIcmpRows)
 {
 #ifndef TRAWLER_HAVE_PARSE
